The tests check how quoted text shows every Unicode code point, but bytes that form no character are checked only in a few sample rows. A fault at one particular lead byte, or in the character that follows a truncated one, could pass unnoticed. Please cover malformed UTF-8 as thoroughly: every byte from 0x80 to 0xFF on its own, every character cut short, overlong encodings of three and four bytes, and whole characters next to stray bytes. Users paste damaged text, and the report must show each bad byte without losing the good characters beside it.

VisibleText makes two promises in its header. A character that cannot be seen, or that would reorder the sentence, is written as its code point, and a byte that is no part of a UTF-8 character is written as its value, such as "<0xFF>". The loop over code points holds the first promise for everything up to 0x10FFFF. The second promise rests on a handful of rows in the table, so the two halves are tested very unevenly.

The rows for malformed bytes are good samples, but they are only samples. A continuation byte is tried as 0x80, a truncated character as "9\xE2\x88", where the text simply ends, and an overlong encoding as the two bytes "\xC0\xAF". A decoder usually branches on the lead byte, on the expected length and on the smallest code point for that length. A mistake in one of those branches can leave all three of these rows passing.

The case I care about most is what comes after the damage. A decoder that meets "\xE2\x88" may already have decided to consume three bytes. If another character follows, its first byte can be swallowed with the broken one, and a good character turns into noise. With "\xE2\x88\u20AC" the header's contract calls for "<0xE2><0x88>\u20AC", because the euro sign is still a complete character. The truncated row ends at the cut, so it cannot reveal that mistake. I add this input as a row, where the expected text is spelled out and easy to read.

Three more rows belong beside it. "\u20AC\x82" has a continuation byte too many after a complete character, and should give the euro sign and then "<0x82>". "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" are overlong forms of the same slash that "\xC0\xAF" encodes in two bytes. They matter because 0xC0 can be refused on sight, while 0xE0 and 0xF0 are valid lead bytes, so these forms have to be refused by looking further. Each should be shown byte by byte, as the two-byte form is.

Rows do not scale to every byte, so the rest needs loops, and loops need a way to compute the expected text. I add a small helper, ShownBytes, which writes every byte it is given in the "<0xE2>" form. It converts through unsigned char first, because char may be signed, and a byte such as 0xE2 would otherwise become a large unsigned number with eight digits. The helper takes a std::string_view, hence the extra standard header.

A helper that computes expectations could share a mistake with the code it checks. That risk is small here, since ShownBytes decides nothing: it does not ask whether a byte belongs to a character, and each test hands it only bytes that cannot belong to one. The literal rows also remain, so the format itself is still pinned by text written out by hand.

The first new test goes through the values 0x80 to 0xFF. Values below 0x80 are characters of their own and already belong to the loop over code points. Each byte is tried alone, then between "0" and "5", then doubled. Doubling is safe for all 128 values, because a lead byte followed by a lead byte forms no character, and neither do two continuation bytes. For 0xE2 the three expected texts are "<0xE2>", "0<0xE2>5" and "<0xE2><0xE2>".

The second new test cuts characters short at each possible length. Trying every code point would repeat the same inputs many times: the last byte carries only the low six bits, and every cut drops that byte. Stepping by 0x40 from 0x80 therefore yields each distinct cut. The step also lands exactly on 0x800 and 0x10000, where the encoding grows by one byte, so no lead byte is missed. Surrogates are included, since they encode to three bytes here and two of those bytes do not make one.

Each cut is tried at the end of the text, before "5" and before the euro sign. For U+20AC itself the loop uses U+2080, which shares its first two bytes, and the cuts are "\xE2" and "\xE2\x82". Before "5" they should give "<0xE2>5" and "<0xE2><0x82>5". The ASCII follower shows whether a decoder takes in a byte it should not, and the euro sign shows whether it starts again properly at a new lead byte.

The existing loop over code points compares VisibleText with the expected text for one character alone. I keep that comparison as it is and add a second one, with the byte 0xFF on both sides of the character. 0xFF occurs in no UTF-8 encoding, so it cannot complete or alter its neighbour. U+20AC should become "<0xFF>\u20AC<0xFF>", and U+202E should become "<0xFF><U+202E><0xFF>". This extends the check of recovery after a bad byte from one follower to every code point.

I put the second comparison in an else branch of the first. A code point that is already wrong alone would almost certainly be wrong between stray bytes as well, and reporting it twice adds nothing. It also means each code point still raises the mismatch count by at most one. The cost is one more VisibleText call per code point, which should be acceptable for a function this simple. The truncation test also limits its output, but it checks the count only between code points, so it can report a few more than ten, and its comment says so.

None of this asks for new behaviour from VisibleText. Every expectation follows from the header's rule about bytes that are no part of a character, together with the plain definition of UTF-8. If one of these checks fails, the function breaks its stated contract, and the fix belongs there and not in the test. The opening comment of the tests speaks only of code points, so it should also say that malformed bytes are now covered systematically.

@@ -1,6 +1,8 @@
 // The user's text as the program's sentences quote it: what cannot be seen,
 // or would turn the sentence around, by its code point, checked for every
-// code point against the Unicode Character Database the build reads.
+// code point against the Unicode Character Database the build reads; and a
+// byte that is part of no character by its value, checked for every byte
+// from 0x80 up on its own and for every character cut short.
 
 #include "ui/VisibleText.h"
 
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/ui/UiTestSupport.h"
@@ -59,7 +62,11 @@
      "0,<0xFF>5"},
     {"a continuation byte alone", "\x80", "<0x80>"},
     {"a character cut short", "9\xE2\x88", "9<0xE2><0x88>"},
+    {"a character cut short before another", "\xE2\x88\u20AC", "<0xE2><0x88>\u20AC"},
+    {"a continuation byte too many", "\u20AC\x82", "\u20AC<0x82>"},
     {"an overlong encoding", "\xC0\xAF", "<0xC0><0xAF>"},
+    {"an overlong encoding of three bytes", "\xE0\x80\xAF", "<0xE0><0x80><0xAF>"},
+    {"an overlong encoding of four bytes", "\xF0\x80\x80\xAF", "<0xF0><0x80><0x80><0xAF>"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", "<0xF4><0x90><0x80><0x80>"},
     {"accents and signs stay", "\u00E8\u2212\u20AC\U0001F600", "\u00E8\u2212\u20AC\U0001F600"},
 };
@@ -95,6 +102,21 @@
         return {bits(12, 0x0F, 0xE0), bits(6, 0x3F, 0x80), bits(0, 0x3F, 0x80)};
     }
     return {bits(18, 0x07, 0xF0), bits(12, 0x3F, 0x80), bits(6, 0x3F, 0x80), bits(0, 0x3F, 0x80)};
+}
+
+// The bytes as they are shown when none of them is part of a character: "\xE2\x88" gives
+// "<0xE2><0x88>".
+std::string ShownBytes(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        // Through unsigned char, since a plain char from 0x80 up may be negative and would print
+        // as eight digits.
+        const unsigned value = static_cast<unsigned char>(byte);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "<0x%02X>", value);
+        shown += hex;
+    }
+    return shown;
 }
 
 // The code points of the general categories Cc, Cf, Cs, Zl and Zp, read
@@ -152,9 +174,48 @@
         std::snprintf(name, sizeof name, "<U+%04X>", static_cast<std::uint32_t>(c));
         // A code point outside the set, an unassigned one included, must come back unchanged.
         const std::string expected = invisible.count(c) != 0 ? name : typed;
+        // 0xFF is part of no character, so on either side of one it must not change how that
+        // character is shown.
+        const std::string between = VisibleText("\xFF" + typed + "\xFF");
         if (VisibleText(typed) != expected) {
             ADD_FAILURE() << name << " is shown as " << VisibleText(typed);
             ++mismatched;
+        } else if (between != "<0xFF>" + expected + "<0xFF>") {
+            ADD_FAILURE() << name << " between stray bytes is shown as " << between;
+            ++mismatched;
+        }
+    }
+}
+
+TEST(VisibleTextTest, ShowsByItsValueEveryByteThatIsNoCharacter) {
+    // The bytes below 0x80 are characters of their own, which the code points cover.
+    for (unsigned value = 0x80; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string shown = ShownBytes(byte);
+        EXPECT_EQ(VisibleText(byte), shown);
+        EXPECT_EQ(VisibleText("0" + byte + "5"), "0" + shown + "5");
+        // Neither two lead bytes nor two continuation bytes form a character.
+        EXPECT_EQ(VisibleText(byte + byte), shown + shown);
+    }
+}
+
+TEST(VisibleTextTest, ShowsByItsBytesEveryCharacterCutShort) {
+    std::size_t mismatched = 0;
+    // The last byte holds the low six bits and every cut drops it, so one code point in each 0x40
+    // gives every cut there is. After ten mismatches no further code point is tried.
+    for (char32_t c = 0x80; c <= 0x10FFFF && mismatched < 10; c += 0x40) {
+        const std::string whole = Utf8(c);
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            // What follows the cut is a character of its own and must stay whole.
+            for (const char* next : {"", "5", "\u20AC"}) {
+                const std::string shown = VisibleText(cut + next);
+                if (shown != ShownBytes(cut) + next) {
+                    ADD_FAILURE() << ShownBytes(cut) << " before \"" << next << "\" is shown as "
+                                  << shown;
+                    ++mismatched;
+                }
+            }
         }
     }
 }
